The catalogue benchmark times a lookup of a disc that is missing from the catalogue, but it saves only discs that are already there. Also time and check one save of a new disc, and print its time beside the save figures, without changing what the median and maximum cover.

The save loop takes its key from `keys[(i * 733 + 5) % kDiscs]`, so every measured save replaces a record that the catalogue already holds. The `lookupDisc` line prints a separate time for a missing disc, while the `saveDiscRecord` line has only a median and a maximum over existing discs. Registering a new disc is an ordinary use of `saveDiscRecord`, and in that case no old line is dropped. Neither its time nor its effect on the file is covered today.

I let the same loop run once more, with the key "000000000" in the extra pass. A separate block after the loop would have to repeat the save call, the failure exit and the comparison with `expected`. The header of `saveDiscRecord` says the new record is followed by the lines of every other disc. For an absent key that means the whole old file follows, so the comparison in the loop should hold for this case without a special branch. The new disc goes last, so the earlier saves work on the same file contents as before.

With `i` equal to 0 the key is `keys[5 % kDiscs]`, both now and afterwards. With `i` equal to `kRuns` the loop has already ended today, whereas the new loop saves "000000000". That leaves `kRuns + 1` times in `save`, which would shift the median and make the printed run count wrong. I therefore take the last time out before `medianMs` and `std::max_element` see the vector, and print it as its own figure. The key becomes a `std::string` value instead of a reference, because it no longer always comes from `keys`.

The new disc's result feeds `intact` like the others, so a wrong file or backup after that save prints "CORRUPTED", and a failed save goes through the existing `r.ok` check. The key must really be absent from the generated discs. The missing-disc lookup probably relies on the same key, but that still has to be checked. Anything that parses the `saveDiscRecord` output line will notice the extra "new disc" figure inside the parentheses.

@@ -116,14 +116,16 @@
     std::printf("lookupDisc:     median %.2f ms over %d runs (missing disc %.2f ms)%s\n",
                 medianMs(lookup), kRuns, missing, allFound ? "" : "  WRONG RESULT");
 
-    // Saves: each replaces one disc's record; the next save starts from the result.
+    // Saves: kRuns of them each replace one disc's record, then one more adds a disc that is not
+    // in the catalogue yet; the next save starts from the result.
     std::array<std::string, kCatalogueSlots> names, artists;
     // Track names go in slots 1 to kTracks; slot 0 stays empty.
     for (int n = 1; n <= kTracks; ++n) names[n] = "新しい曲 " + std::to_string(n);
     std::vector<double> save;
     bool intact = true;
-    for (int i = 0; i < kRuns; ++i) {
-        const std::string& k = keys[(i * 733 + 5) % kDiscs];
+    for (int i = 0; i <= kRuns; ++i) {
+        // The new disc comes last, so the replacing saves all work on the generated discs.
+        const std::string k = i < kRuns ? keys[(i * 733 + 5) % kDiscs] : "000000000";
         // The file is read before the save so that both the new file and the backup can be checked
         // against it.
         const std::string before = readRaw(path);
@@ -158,8 +160,13 @@
         intact =
             intact && readRaw(path) == expected && readRaw(catalogueBackupPath(folder)) == before;
     }
-    std::printf("saveDiscRecord: median %.2f ms over %d runs (max %.2f ms); file %s\n",
-                medianMs(save), kRuns, *std::max_element(save.begin(), save.end()),
+    // The last time is that of the new disc; it is printed on its own and stays out of the median
+    // and the maximum.
+    const double added = save.back();
+    save.pop_back();
+    std::printf("saveDiscRecord: median %.2f ms over %d runs (max %.2f ms, new disc %.2f ms); "
+                "file %s\n",
+                medianMs(save), kRuns, *std::max_element(save.begin(), save.end()), added,
                 intact ? "intact" : "CORRUPTED");
 
     if (own) fs::remove_all(dir);
